The tests check what the decoder reports for a single front, and they check validation and the two repair rules on whole texts. They never check that decoding a whole text front by front gives the same answer as the validator and the subpart rule. The header promises this, because an ill-formed front is consumed up to its maximal ill-formed subpart. Please cover that agreement for every text in the repair table, including the decoded code points. Also cover a truncated sequence followed directly by a multi-byte character or by another truncated sequence.

The opening comment says how the checks are divided today. The repair table is compared with written answers and, for the byte rule, with GLib, while a second table checks the decoder on a single front. The decoder is therefore never asked to continue after its first answer, although that is how code that reads a text through `decode_front` has to use it: take a front, skip `length` bytes and decode again.

The header ties the two sides together. It says that an ill-formed front is consumed up to its maximal ill-formed subpart, and that `replace_ill_formed_subparts` puts one U+FFFD for each such subpart. So a walk that writes one mark per invalid front must give exactly the `by_subpart` text, and the walk meets no invalid front exactly when the text is valid. The repair function is probably built on the decoder already, but that still has to be checked, and a test of the agreement is worth having either way because it guards against the two drifting apart later.

I write the walk as a small helper, `walk_fronts`, which returns the repaired text and whether each front was valid. A new test compares both with the columns of `kRepairCases`. Reusing that table is better than writing a third one, since the expected answers for the subpart rule are already there. I compare with the written answers and not with the result of `replace_ill_formed_subparts`, so that an error shared by the decoder and the repair function cannot hide itself.

For a valid front, the helper could copy `length` bytes from the input, but then a wrong `code_point` would pass unnoticed. I encode the code point again with `g_unichar_to_utf8` from GLib, which the file already uses, and append that. GLib asks for a buffer of at least 6 bytes for this call. A NUL is encoded as one zero byte, and appending with an explicit length keeps it, so the table's texts that hold a NUL need no exception here.

A broken decoder must not hang the test or read past the input. A `length` of 0 would make the loop run forever, and a `length` greater than the bytes left would make `remove_prefix` undefined. The helper records a failure in both cases and returns what it has so far. The loop condition also keeps the empty text away from `decode_front`, which must not be given one; the walk then gives an empty, valid result, as the empty row expects.

Take `"a\xE2\x82z"`, the truncated three-byte row. Today its expected text of `a`, one mark and `z` says nothing about the decoder. With the walk, the fronts have lengths 1, 2 and 1, and the result is that same text. If the decoder reported 1 for the front at E2, the 82 would become a second invalid front, the walk would give two marks, and the comparison would fail.

The truncated rows near that one are followed by `z` or by the end of input, so I add two harder texts. In E2 82 C3 A9, the byte that ends the bad sequence is itself the lead of a good character and must not be swallowed: the subpart rule gives one mark and then C3 A9, the byte rule two marks and then C3 A9. In E2 82 F0 9F 98 followed by `z`, two bad subparts touch, which gives two marks by subpart and five by byte. Since they sit in the shared table, the comparison with GLib covers both rows as well.

The opening comment says that the table is used twice, which stops being true, so it has to describe the third use. The new test should pin down two things for each row: the validity found by the walk and the text that it rebuilds, both with the row's label in the failure message. No existing check changes, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder, the validator and both repair rules against tables of byte sequences. One
- * table holds the expected text for each rule and is used twice: first against the written
- * answers, then, for the byte rule, against GLib itself. A second table checks what the decoder
- * reports for a single front.
+ * table holds the expected text for each rule and is used three times: first against the written
+ * answers, then, for the byte rule, against GLib itself, and last, for the subpart rule, against
+ * what the decoder gives when it is walked over the whole text. A second table checks what the
+ * decoder reports for a single front.
  */
 #include <base/text/utf8.h>
 #include <glib.h>
@@ -32,6 +33,35 @@
     return out;
 }
 
+struct Walk {
+    std::string repaired;
+    bool valid = true;  // whether every front was valid
+};
+
+// Decodes `bytes` front by front, with one U+FFFD for each ill-formed front. Valid characters are
+// encoded again from their code points, so that a wrong code point shows as well.
+Walk walk_fronts(std::string_view bytes) {
+    Walk walk;
+    while (!bytes.empty()) {
+        const auto decoded = decode_front(bytes);
+        // Either length would break the walk: 0 never ends, and too many runs past the input.
+        if (decoded.length == 0 || decoded.length > bytes.size()) {
+            ADD_FAILURE() << "length " << decoded.length << " with " << bytes.size() << " left";
+            return walk;
+        }
+        if (decoded.valid) {
+            gchar encoded[6];  // the size g_unichar_to_utf8 asks for
+            const gint length = g_unichar_to_utf8(decoded.code_point, encoded);
+            walk.repaired.append(encoded, static_cast<std::size_t>(length));
+        } else {
+            walk.repaired += kFffd;
+            walk.valid = false;
+        }
+        bytes.remove_prefix(decoded.length);
+    }
+    return walk;
+}
+
 // The repaired texts are std::string because they are put together at run time and may hold a NUL.
 struct RepairCase {
     std::string_view label;
@@ -50,6 +80,9 @@
     {"lone continuation", "a\x80z"sv, false, "a" + fffd(1) + "z", "a" + fffd(1) + "z"},
     {"truncated three-byte", "a\xE2\x82z"sv, false, "a" + fffd(1) + "z", "a" + fffd(2) + "z"},
     {"truncated four-byte at end", "\xF0\x9F\x98"sv, false, fffd(1), fffd(3)},
+    {"truncated before two-byte", "\xE2\x82\xC3\xA9"sv, false, fffd(1) + "\xC3\xA9",
+     fffd(2) + "\xC3\xA9"},
+    {"two truncated in a row", "\xE2\x82\xF0\x9F\x98z"sv, false, fffd(2) + "z", fffd(5) + "z"},
     {"overlong two-byte", "\xC0\xAF"sv, false, fffd(2), fffd(2)},
     {"overlong three-byte", "\xE0\x80\xAF"sv, false, fffd(3), fffd(3)},
     {"surrogate", "\xED\xA0\x80"sv, false, fffd(3), fffd(3)},
@@ -87,6 +120,15 @@
     }
 }
 
+// An ill-formed front is one maximal subpart, so the decoder's walk repairs as the subpart rule.
+TEST(Utf8, DecodingFrontByFrontAgreesWithSubpartRule) {
+    for (const RepairCase& c : kRepairCases) {
+        const Walk walk = walk_fronts(c.bytes);
+        EXPECT_EQ(walk.valid, c.valid) << c.label;
+        EXPECT_EQ(walk.repaired, c.by_subpart) << c.label;
+    }
+}
+
 TEST(Utf8, DecodesTheFrontCharacter) {
     // The columns in the order the rows read best; the padding is of no account in a test.
     struct Case {  // NOLINT(clang-analyzer-optin.performance.Padding)
